The message strip tests follow a message until it is replaced only once, for a ten-character first message, and they stop when the first text field takes its next text. A fault in the second field's turn, or in how other lengths are measured, would go unnoticed. Please cover first messages of several lengths, including one that mixes Latin letters with Chinese characters. Check when the second field joins and that both then move together. Also follow the second field until it hands back to the first. Existing checks must keep their meaning, and the strip itself must not change.

The present scrolling case loads three messages, the first of them ten characters long, and moves the loop on until text 1 has reached `_point1`. It then steps 17 ms at a time until text 1 shows something else. At that point it expects text 1 to hold the third message, to be back at x 650, and `_type` to be 2. That is a good check of one half of the cycle for one length, and it stops exactly where the other half begins.

Two things are therefore left open. The first is whether the hand-over works for lengths other than ten characters. The second is what happens once `_type` is 2: text 2 should run alone, text 1 should join it, and text 2 should then take the next message and return to 650. A mistake confined to the second field's branch would pass the present case.

The arithmetic for text 1 is simple enough to be pinned for any length. A character counts 27 units, and `_point1` is 640 minus the length minus 400. Starting from x 650 at one unit per tick, text 1 reaches `_point1` after 410 ticks plus its length. From there to minus its length is always 240 ticks, because `_point1` is 240 minus the length.

For the existing ten-character message, the length is 270 and `_point1` is -30, so text 2 joins after 680 ticks and text 1 is replaced 240 ticks later. A one-character message has length 27 and `_point1` 213, so the join comes after 437 ticks. The present lines check only the first of these. The new ones check the second as well, together with a five-character and a twenty-character message.

I make the five-character message "VIP玩家" on purpose. It should measure 135 units. It takes nine bytes in UTF-8, so a measurement in bytes would give 243 and fail at once. The twenty-character message measures 540 and puts `_point1` at -300, which covers a text whose start is well beyond the left edge before the other field joins.

For each length I check the tick before the join as well as the join itself. One tick early, `_type` must still be 1; at the join it must be 3 with text 2 still at 650. Checking only the later moment would also accept a strip that switched too soon, at least as far as `_type` is concerned. The pair fixes the boundary to a single tick.

After the join I move on 100 ticks and expect both fields to have moved 100 units. This follows from the strip's stated purpose, which is that the next message follows the current one at a fixed distance. Text 1 then has 140 ticks left before it is replaced. Together these checks show that the speed of text 1 does not change when the second field starts to move.

The second case follows text 2. I give it three distinct messages of two characters, 54 units each. Text 1 is replaced after 704 ticks, which is the way from 650 to -54. Text 2 then runs alone until x 186, where `_type` should become 3 with text 1 waiting at 650. After another 240 ticks text 2 should be replaced, be back at 650, and leave `_type` at 1.

At that moment the three messages have all been used, so text 2 should show the first of them again, while text 1 still holds the third. I calculate the number of ticks to x 186 from the position text 2 has when it starts to run alone, instead of assuming that position. The case is about where the hand-back happens, and I do not want it to depend on the order in which the two fields are moved within one tick. The implementation of that second branch is something I infer from the symmetry the strip describes, so this is the case to watch first when it is run.

The cases need the same three actions: start the strip with given messages, move it by a number of ticks, and count ticks until a field changes. The present case spells all of these out, including a limit of 2000 steps so that a stuck text ends the loop. Repeating that in each case would hide the numbers that matter, so I put the actions into the fixture and let the existing case use them. Its expectations stay as they are. The limit keeps its role, since a field that never changes yields 2000 and fails the comparison with the expected count.

One condition comes with counting this way: the helper notices a replacement by a different text, so the messages in a case have to differ from each other. All the lists I use satisfy that. I also read `_point1` in the new length case only before text 1 is replaced, so the case makes no assumption about when the strip next calculates it.

Because the strip is a single instance that keeps its state, the different lengths cannot simply follow one another in a loop. `RunningEngineFixture` already has `restart()` for a table of cases, and it runs the most derived `TearDown` and `SetUp`. That resets the game and the clock, so each length begins with a new strip. Separate tests for each length would also work, but they would repeat the same checks with only two values changed.

I leave the program and its headers alone and add nothing to the strip for the tests, since its fields are already public. The case that calls `setData` twice moves on ten ticks by the same helper, which is the same 170 ms as before, so its expected position of 640 is unaffected. The helpers take and compare strings and vectors directly, so I include those two standard headers by name.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/RunningEngineFixture.h"
 #include "game/RunState.h"
@@ -32,6 +34,29 @@
     void TearDown() override {
         game::resetGame();
         RunningEngineFixture::TearDown();
+    }
+    // Moves the loop on by whole ticks of the strip's 17 ms interval; a running text moves one unit
+    // on each.
+    static void tick(int count) { loop().advance(17.0 * count); }
+    // The strip holding these messages alone, with the scrolling started.
+    static SysMsgScroll* startWith(const std::vector<std::string>& list) {
+        auto* strip = SysMsgScroll::gi();
+        // setData adds to the messages already there, so without this the given texts would not be
+        // the first.
+        strip->_mssages.clear();
+        strip->setData(list);
+        return strip;
+    }
+    // The ticks until the field shows a different text. The limit of 2000 ends the loop if the text
+    // never changes.
+    static int ticksUntilReplaced(const engine::text::TextField* field) {
+        const std::string before = field->text();
+        int ticks = 0;
+        while (field->text() == before && ticks < 2000) {
+            tick(1);
+            ++ticks;
+        }
+        return ticks;
     }
     static bool startsWith(const std::string& s, const std::string& p) {
         return s.rfind(p, 0) == 0;
@@ -78,32 +103,75 @@
 }
 
 TEST_F(SysMsgScrollTest, TenCharacterMessageIsReplacedWhenItsEstimatedEndLeaves) {
-    auto* strip = SysMsgScroll::gi();
-    // setData adds to the messages already there, so without this the three texts would not be the
-    // first.
-    strip->_mssages.clear();
-    strip->setData({"一二三四五六七八九十", "甲乙", "丙丁"});
+    auto* strip = startWith({"一二三四五六七八九十", "甲乙", "丙丁"});
     // Ten characters at 27 units each make 270, which puts _point1 at 640 - 270 - 400 = -30.
     EXPECT_EQ(strip->_len1, 270);
     EXPECT_EQ(strip->_point1, 640 - 270 - 400);
     EXPECT_EQ(strip->_text1->x(), 650);
     EXPECT_EQ(strip->_text2->x(), 650);
     // Text 1 runs alone until its end is 400 units inside the edge, then both run.
-    loop().advance(17.0 * (650 - strip->_point1));
+    tick(650 - strip->_point1);
     EXPECT_EQ(strip->_type, 3);
     EXPECT_EQ(strip->_text2->x(), 650);
-    int steps = 0;
-    // The limit of 2000 ends the loop if the text never changes.
-    while (strip->_text1->text() == "一二三四五六七八九十" && steps < 2000) {
-        loop().advance(17);
-        ++steps;
-    }
+    const int steps = ticksUntilReplaced(strip->_text1.get());
     // Text 2 already holds the second message, so text 1 goes on to the third.
     EXPECT_EQ(strip->_text1->text(), "丙丁");
     EXPECT_EQ(strip->_text1->x(), 650);
     EXPECT_EQ(strip->_type, 2);
     // From -30 to -270 is 240 steps.
     EXPECT_EQ(steps, -(-270) + strip->_point1);  // from _point1 down to -270
+}
+
+TEST_F(SysMsgScrollTest, TextTwoJoinsAtTheSameRoomForEachLength) {
+    struct Case {
+        const char* first;
+        int characters;
+    };
+    const Case cases[] = {
+        {"甲", 1},
+        {"VIP玩家", 5},
+        {"一二三四五六七八九十一二三四五六七八九十", 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        restart();
+        auto* strip = startWith({c.first, "下一条", "再下一条"});
+        const int length = c.characters * 27;
+        EXPECT_EQ(strip->_len1, length);
+        EXPECT_EQ(strip->_point1, 640 - length - 400);
+        // One tick before _point1 text 1 is still alone.
+        tick(650 - strip->_point1 - 1);
+        EXPECT_EQ(strip->_type, 1);
+        tick(1);
+        EXPECT_EQ(strip->_type, 3);
+        EXPECT_EQ(strip->_text2->x(), 650);
+        // Both move at the same speed, so the distance between them stays.
+        tick(100);
+        EXPECT_EQ(strip->_text1->x(), strip->_point1 - 100);
+        EXPECT_EQ(strip->_text2->x(), 650 - 100);
+        // From _point1 to the end of the message is 240 ticks for any length.
+        EXPECT_EQ(ticksUntilReplaced(strip->_text1.get()), 240 - 100);
+        EXPECT_EQ(strip->_text1->text(), "再下一条");
+    }
+}
+
+TEST_F(SysMsgScrollTest, TextTwoHandsBackToTextOne) {
+    auto* strip = startWith({"甲乙", "丙丁", "戊己"});
+    // Two characters make 54, so text 1 goes from 650 to -54.
+    ASSERT_EQ(ticksUntilReplaced(strip->_text1.get()), 650 + 54);
+    ASSERT_EQ(strip->_type, 2);
+    // Text 2 runs alone until its end is 400 units inside the edge, then text 1 joins it.
+    const int joinX = 640 - 54 - 400;
+    tick(int(strip->_text2->x()) - joinX);
+    EXPECT_EQ(strip->_type, 3);
+    EXPECT_EQ(strip->_text2->x(), joinX);
+    EXPECT_EQ(strip->_text1->x(), 650);
+    EXPECT_EQ(ticksUntilReplaced(strip->_text2.get()), 240);
+    // All three messages have been taken, so text 2 starts again with the first.
+    EXPECT_EQ(strip->_text2->text(), "甲乙");
+    EXPECT_EQ(strip->_text2->x(), 650);
+    EXPECT_EQ(strip->_text1->text(), "戊己");
+    EXPECT_EQ(strip->_type, 1);
 }
 
 TEST_F(SysMsgScrollTest, MessagesStartAgainAfterTheLast) {
@@ -127,7 +195,7 @@
     strip->setData({"更多"});
     EXPECT_EQ(strip->_mssages.size(), 51u);
     // Ten ticks of one interval move the text 10 units; a second interval would move it 20.
-    loop().advance(17 * 10);
+    tick(10);
     EXPECT_EQ(strip->_text1->x(), 650 - 10);
 }
 
